An option that is the last word, with no value after it, is accepted if its variable already holds text from a default or an earlier use of the option. The command then runs with a value that the user did not give there. It should be rejected as missing its value.

read_options writes the argument straight into *option->value and then checks that same string with empty(). When the option has no "=" and no word follows it, neither assignment runs, so the check looks at whatever the string held before. The existing comment admits this: the check fails only if the value was not set earlier. The cause is that one variable serves both as the result for the caller and as the evidence that this word brought a value.

Take the words --to a.txt --to. At present the first --to stores a.txt, the second stores nothing, empty() is false, and read_options returns true. With the new lines the second --to leaves the local value empty, so the call prints "--to needs a value after it." and returns false. The csv command passes separator_name for --separator. That string probably starts with a default, which still has to be checked; if so, a trailing --separator passes silently today and is refused afterwards.

I read the argument into a local string_view, check that, and store it only once both checks have passed. Clearing *option->value before the assignments would be shorter, but it would wipe a default even when the call fails. A separate error in an else branch would need the same message twice. The view is safe because it points into the words themselves, and the string makes its own copy when it is assigned.

There is one side effect: a value that is rejected, whether empty or with a control character, no longer reaches the caller's string. The callers I know return wrong_words as soon as read_options returns false, so this should not matter to them. An option given twice with two proper values still ends with the later one, and --to= is still refused. A test should pin down a trailing option whose string is already filled, expecting false and an unchanged string, and a repeated option with two values.

@@ -25,7 +25,8 @@
             continue;
         }
         // "--car=AB" is split at the first "=" into the name "--car" and the value "AB". Without
-        // an "=", the value is the next word, which is then skipped.
+        // an "=", the value is the next word, which is then skipped; an option that is the last
+        // word has no value.
         const auto equals = word.find('=');
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& one) {
             return one.name == word.substr(0, equals);
@@ -36,21 +37,23 @@
                      " here; --help behind the command lists them.");
             return false;
         }
+        // The value is checked before it is stored, so that text already in the option's string,
+        // such as a default, does not pass for a missing value.
+        std::string_view value;
         if (equals != word.npos)
-            *option->value = word.substr(equals + 1);
+            value = word.substr(equals + 1);
         else if (i + 1 < words.size())
-            *option->value = words[++i];
-        // An option that is the last word gets no value here. It then fails this check, unless its
-        // value was set earlier.
-        if (option->value->empty()) {
+            value = words[++i];
+        if (value.empty()) {
             complain(std::string(option->name) + " needs a value after it.");
             return false;
         }
-        if (has_control_character(*option->value)) {
+        if (has_control_character(value)) {
             complain(std::string(option->name) +
                      " takes no control character, such as a line feed.");
             return false;
         }
+        *option->value = value;
     }
     return true;
 }
